When a picture has more distinct colours than its palette may hold, reducing it measures the distance from every distinct colour to every palette colour. It also fills a second hash table with all the colours that were already counted. A photographic background can have tens of thousands of colours, so most of that work is wasted. Make this matching step do much less work on such pictures. The result must stay exactly the same: same palette, same index for every pixel, and the lowest index where two palette colours are equally near.

The cost I want to remove is in the last stage of QuantiseImage, after MedianCut has chosen the palette. The else branch calls Nearest once for each entry of colours, and Nearest loops over the whole palette, computing three differences and a sum of squares for each entry. Nothing in that loop can end it early. With 40,000 distinct colours and 256 palette entries, that is 10,240,000 distance computations.

Most of these computations cannot affect the answer. A dark colour is measured against the light end of the palette even when an almost identical dark entry has already been found. The difference in a single channel, squared, is already a lower bound for the full distance, and the present loop makes no use of that.

A second waste is smaller but sits in the same path. The histogram map already has a key for every distinct colour, yet a second map called index is filled with the same keys to hold the palette indexes. For a picture with many colours, that means a second round of node allocations and rehashing for keys that already exist. Once the counts have been copied into colours, the values in histogram are no longer needed.

The hard constraint is that the output must not move. The same picture should give the same file, as the comment above the sort of colours says, and the scene test compares two encodings of one picture. The quantiser test, which passes its own colour limit, probably checks exact results too. That rules out approximations such as mapping each colour straight to its own box, or rounding colours into a coarse grid. A colour near the edge of its box can be closer to the average of a neighbouring box, and the present code does find that neighbour.

So I want an exact search that can stop early. TPaletteSearch keeps the palette as packed RGB values, plus a list of palette indexes sorted by one channel. It uses the channel in which the palette spreads most, because entries that lie far apart along the sort channel are excluded soonest. For each colour it finds the first entry whose value in that channel is not below the colour's own, walks upwards from there, and then walks downwards from the same place. In each direction the channel difference can only grow or stay equal, so once its square exceeds the best distance, every entry further out in that direction is also too far.

The walk ends sooner when it starts with a good distance, and the median cut can supply one at no extra cost. The palette is built by pushing the average of each box in order, so palette index i belongs to box i. If MedianCut returns its boxes along with the palette, the caller can go through the colours box by box and pass i as the guess. The average of a colour's own box is usually close to it, so the first bound is usually tight. The guess affects only how much work is done, because the walk still considers every entry that could match or beat it.

A k-d tree or a three-dimensional grid over the palette would be the heavier alternative. With at most 256 entries I do not think it earns its code: a sorted list with a binary search is short, easy to verify, and needs no tuning. A table over all 24-bit colours would also make lookups cheap, but it would be far too large for a small picture.

Ties need the most care. The present Nearest replaces its best only when d is strictly smaller, so the lowest index wins among equals. The new walk visits entries in channel order and starts from an arbitrary guess, so it has to apply that rule explicitly: an equal distance wins when its index is lower. The stopping test must also be a strict greater-than, because an entry whose channel difference squared equals the best distance may still tie with it. Under these two rules, neither the order of equal values in the sorted list nor the choice of guess can change the answer.

Take a palette of (0,0,0), (250,250,250), (100,20,20) and (110,20,20), and the colour (106,20,20). The present loop computes the distances 12036, 126536, 36 and 16 and returns index 3. The new search sorts by red, since all three channels spread by 250 and the first of equals is kept. With guess 2 it starts from distance 36. The first entry not below 106 in red is index 3, at distance 16, which becomes the best. Going up, index 1 differs by 144 in red, and 20736 is above 16, so that direction ends. Going down, index 2 differs by 6, and 36 is above 16, so that direction ends as well. The result is again 3, with two full distances computed instead of four.

The colour (105,20,20) with the same palette shows the tie. Indexes 2 and 3 are both at distance 25, and the present loop returns 2 because it meets 2 first. Suppose the new search is given guess 3, so that it starts with index 3 at distance 25. Walking down, it reaches index 2, whose red difference squared is exactly 25. That is not greater than 25, so the entry is measured, found equal, and taken because 2 is lower than 3. With a greater-or-equal stopping test the search would return 3 and the picture would change.

For the map, I keep one table named perColour, which holds pixel counts first and palette indexes afterwards. The list colours is built from all of its keys, and both branches assign an index to every entry of that list, so no count is left behind to be read as an index. In the else branch this relies on the boxes together covering the whole list. MedianCut starts with one box from 0 to colours.size(), and its splits probably only divide a box in two, but I should confirm that before relying on it. The stored value is now 32 bits wide, so the pixel loop narrows it to std::uint8_t, which is safe because maxColours is at most 256.

The extremes are simple. With a limit of one colour there is one box and one palette entry, the guess is index 0, and the walk can find nothing else. Two boxes may average to the same colour, and then the tie rule picks the lower index, as it does today. The largest possible distance is three times 255 squared, or 195075, so int is enough for the sums. If the palette lies close together in its widest channel, the walk may visit most of it, which costs about as much as the present loop. Pictures that fit the palette never reach the search and only gain from the single table.

Callers need no change. The signature and the exceptions of QuantiseImage stay as they are, and PaperPicture, which passes its own limit for background pictures, gets the same indexes as before. MedianCut and the search are internal to the unnamed namespace, so changing what MedianCut returns affects only its one call in the else branch.

A test should compare the result with a plain full scan of the returned palette, pixel by pixel, including the lowest-index rule. Useful inputs are a noisy picture with many more colours than the limit, a grey ramp where ties are likely, a picture that varies in blue only so that another sort channel is used, and a limit of 1. Checking indexes rather than only colours matters here, because an error in tie handling would leave the distances correct and still change the encoded file.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tralcon {
@@ -63,7 +65,14 @@
     return {avg(0), avg(1), avg(2)};
 }
 
-std::vector<TGifColor> MedianCut(std::vector<TCount>& colours, int maxColours) {
+// What the median cut leaves: palette colour i is the average of box i, and
+// the boxes are ranges of the colour list in the order the cut gave it.
+struct TCut {
+    std::vector<TGifColor> Palette;
+    std::vector<TBox> Boxes;
+};
+
+TCut MedianCut(std::vector<TCount>& colours, int maxColours) {
     std::vector<TBox> boxes{{0, colours.size()}};
     boxes[0].Measure(colours);
     while (static_cast<int>(boxes.size()) < maxColours) {
@@ -104,23 +113,80 @@
     palette.reserve(boxes.size());
     for (const TBox& b : boxes)
         palette.push_back(Average(colours, b));
-    return palette;
-}
-
-std::uint8_t Nearest(const std::vector<TGifColor>& palette, std::uint32_t rgb) {
-    const int r = Channel(rgb, 0), g = Channel(rgb, 1), b = Channel(rgb, 2);
-    int best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = palette[i].R - r, dg = palette[i].G - g, db = palette[i].B - b;
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
+    return {std::move(palette), std::move(boxes)};
+}
+
+int Distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = Channel(a, c) - Channel(b, c);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Finds the nearest palette colour without measuring the whole palette. The
+// entries are sorted by the channel in which the palette is widest, and the
+// search walks both ways from the colour's own value of that channel. Once
+// the squared difference in that channel alone is above the best distance,
+// no entry further out can be as near.
+class TPaletteSearch {
+public:
+    explicit TPaletteSearch(const std::vector<TGifColor>& palette) {
+        std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+        for (const TGifColor& p : palette) {
+            const std::uint32_t rgb =
+                (std::uint32_t{p.R} << 16) | (std::uint32_t{p.G} << 8) | std::uint32_t{p.B};
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], Channel(rgb, c));
+                hi[c] = std::max(hi[c], Channel(rgb, c));
+            }
+            Order.push_back(Colours.size());
+            Colours.push_back(rgb);
         }
-    }
-    return static_cast<std::uint8_t>(best);
-}
+        for (int c = 1; c < 3; ++c)
+            if (hi[c] - lo[c] > hi[Axis] - lo[Axis])
+                Axis = c;
+        std::sort(Order.begin(), Order.end(), [this](std::size_t a, std::size_t b) {
+            return Channel(Colours[a], Axis) < Channel(Colours[b], Axis);
+        });
+    }
+
+    // The index of the nearest colour, the lowest among equals. The guess may
+    // be any index of the palette: a near one only ends the walk sooner.
+    std::uint8_t Nearest(std::uint32_t rgb, std::size_t guess) const {
+        const int own = Channel(rgb, Axis);
+        std::size_t best = guess;
+        int bestDistance = Distance(Colours[guess], rgb);
+        // False when this entry, and so every one behind it, is too far.
+        auto visit = [&](std::size_t i) {
+            const int along = Channel(Colours[i], Axis) - own;
+            if (along * along > bestDistance)
+                return false;
+            const int d = Distance(Colours[i], rgb);
+            if (d < bestDistance || (d == bestDistance && i < best)) {
+                best = i;
+                bestDistance = d;
+            }
+            return true;
+        };
+        const auto middle = std::lower_bound(
+            Order.begin(), Order.end(), own,
+            [this](std::size_t i, int value) { return Channel(Colours[i], Axis) < value; });
+        auto up = middle;
+        while (up != Order.end() && visit(*up))
+            ++up;
+        auto down = middle;
+        while (down != Order.begin() && visit(*std::prev(down)))
+            --down;
+        return static_cast<std::uint8_t>(best);
+    }
+
+private:
+    std::vector<std::uint32_t> Colours; // 0xRRGGBB, in palette order
+    std::vector<std::size_t> Order;     // palette indexes, sorted by Axis
+    int Axis = 0;                       // the channel of the largest spread
+};
 
 } // namespace
 
@@ -132,12 +198,14 @@
         throw std::invalid_argument("Picture pixel count does not match its size");
     maxColours = std::clamp(maxColours, 1, 256);
 
-    std::unordered_map<std::uint32_t, std::uint32_t> histogram;
+    // For each colour its number of pixels and later, once the counts are
+    // copied to the colour list, its palette index.
+    std::unordered_map<std::uint32_t, std::uint32_t> perColour;
     for (std::uint32_t p : pixels)
-        ++histogram[p & 0xFFFFFFu];
+        ++perColour[p & 0xFFFFFFu];
     std::vector<TCount> colours;
-    colours.reserve(histogram.size());
-    for (auto [rgb, n] : histogram)
+    colours.reserve(perColour.size());
+    for (auto [rgb, n] : perColour)
         colours.push_back({rgb, n});
     // A fixed order, so the same picture always gives the same file.
     std::sort(colours.begin(), colours.end(),
@@ -146,22 +214,26 @@
     TGifImage image;
     image.Width = width;
     image.Height = height;
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
     if (static_cast<int>(colours.size()) <= maxColours) {
         for (const TCount& c : colours) {
-            index[c.Rgb] = static_cast<std::uint8_t>(image.Palette.size());
+            perColour[c.Rgb] = static_cast<std::uint32_t>(image.Palette.size());
             image.Palette.push_back({static_cast<std::uint8_t>(Channel(c.Rgb, 0)),
                                      static_cast<std::uint8_t>(Channel(c.Rgb, 1)),
                                      static_cast<std::uint8_t>(Channel(c.Rgb, 2))});
         }
     } else {
-        image.Palette = MedianCut(colours, maxColours);
-        for (const TCount& c : colours)
-            index[c.Rgb] = Nearest(image.Palette, c.Rgb);
+        TCut cut = MedianCut(colours, maxColours);
+        const TPaletteSearch search(cut.Palette);
+        // The average of a colour's own box is mostly the nearest or close
+        // to it, which makes it a good first guess.
+        for (std::size_t i = 0; i < cut.Boxes.size(); ++i)
+            for (std::size_t k = cut.Boxes[i].Begin; k < cut.Boxes[i].End; ++k)
+                perColour[colours[k].Rgb] = search.Nearest(colours[k].Rgb, i);
+        image.Palette = std::move(cut.Palette);
     }
     image.Pixels.reserve(pixels.size());
     for (std::uint32_t p : pixels)
-        image.Pixels.push_back(index[p & 0xFFFFFFu]);
+        image.Pixels.push_back(static_cast<std::uint8_t>(perColour[p & 0xFFFFFFu]));
     return image;
 }
 
